The result screen's benchmark only measures a result that opens: the table is emptied before the rows arrive. When a report runs again, after a click on "Recalculer" or a change of the shown options, the previous rows stay on screen until the new ones replace them, and nothing times or checks that path. Please also measure a 3,400-student result replacing another one of the same size, against the same plain table and with the same answer checks. A row left over from the previous run must show up as a difference. The existing benchmark keeps its name and what it measures.

The benchmark measures one situation today. In each timed call the screen gets `view.present({})` and then `view.present(rows)`, and the plain table gets `plainRows.fill({})` and then `plainRows.fill(rows)`. So the table is always empty at the moment the 3,400 rows arrive. That is a fair picture of a result that opens, but it is the only picture the program gives.

The screen has a second common path. `ReportResultView` runs its report again when the report or the shown options change and when the user asks for it, and its `present` is documented as showing a finished run in place of what was shown. On that path nobody clears the table first: 3,400 rows replace 3,400 others. A model that compares old and new rows, or updates them in place, would cost something quite different there, and the present loop could not tell.

There is also a correctness side. Because the table is emptied before every fill, and the same `rows` come back each time, a row that survives from an earlier fill can hardly be noticed. Even if I simply dropped the empty call, the screen would receive the list it already shows. An early return on equal rows would then look extremely fast and still give the right cells. So the second case needs two different results, shown in turn.

I therefore want two rankings of the same students. The row loop moves into a function that takes how many of the first students fall to the end. With 0 it builds exactly the rows of today: the student number equals the position `i`, and the value is still 20.0 times the remaining share of 3,400. With 1, the student at position `i` is `(i + 1) % 3400`, so everyone moves up one rank and the first student becomes last.

Two concrete rows show the effect. At position 0 the first ranking holds the code Q100000, the group BAC1A and 12 data points, and the second holds Q100001, BAC2B and 13 data points. At position 3399 the first ranking holds student 3399 and the second holds student 0. The value at each position is 20.0 for the first row in both lists, because it depends on the rank and not on the student. The name, the code, the group and the number of data points differ on every row, so a leftover row cannot pass for a new one.

Keeping the value tied to the rank is deliberate. The screen shows ranked students, and both lists stay in strictly descending order with no ties, so the expected cells do not depend on how the screen might treat an unsorted list. It also means that the second ranking introduces no value that the first does not already have, and the text of the score column is the same for a given row in both. I stay away from rows without a group for a similar reason: that is another question than the one asked here.

Next is how the two sides stay on the same ranking. `Reference::compare` calls the store and the reference once each per round, and swaps which goes first from one round to the next. A single shared flag flipped by one side would therefore be read before the flip in one round and after it in the next. I give each side its own turn counter instead. Since both have had the same number of turns at the end of every round, they show the same list whatever the order.

Followed through, the second case starts with the second ranking on both tables. On turn 0 each side shows the first ranking, on turn 1 the second, on turn 2 the first again. Every timed call thus replaces a different list, including the very first one. Under the present lines, the same three calls would each empty the table and put back the same `rows`. For the opening case the new lines do just that too, since the turn only matters when a previous run is there.

The second ranking has to be on screen before timing begins, and where I put it matters. The view is built with a source that throws because there is no database, so its own first run probably ends in a failure, perhaps only once events are processed. I therefore show the starting ranking after the existing `QApplication::processEvents()`, so that a late failure does not replace it. I then process events once more, so that the first timed call does not also pay for work that showing the starting rows left pending.

I considered writing the second benchmark as a separate function with its own setup. It would repeat the store, the year service, the options, the report and both windows, and the two copies could drift apart until their numbers no longer compare. An argument on the existing registration would avoid that, but it would add a suffix to the benchmark's name and break filters or saved figures that rely on it. One shared body with a small enumeration, called by two thin benchmark functions, avoids both problems.

The enumeration says what the table holds when a timed fill starts, either nothing or the previous run. I prefer it to a plain boolean because the two calls at the bottom then read as what they measure. In the timed lambdas it decides two things only, whether the empty list is presented first and whether the two rankings alternate. The layout and the `grab` that follow stay shared, so both cases pay for the same drawing and differ only in how the rows arrive.

The cost added to the timed part is negligible and equal on both sides: two or three comparisons, one counter and a reference to an existing list. Both rankings are built outside the loop, and `nextRows` returns a reference rather than a copy. The opening case now also builds a second ranking that it never shows. That is a few milliseconds of setup at most, I expect, and not worth a condition.

The checks need no loosening and no new form. Each round still compares the first 40 rows and the count, and every cell is still compared once after the loop, as the comment beside `visibleRows` says. With alternating rankings these checks become sharper: a stale row within the first 40 fails in its round, and one further down fails in the final comparison. The row count stays 3,400 in both cases, so the `rows` counter keeps its meaning.

Finally, the opening comment has to describe both cases, because it presents the file as a single measurement. I extend it with what the second case does and why the rankings alternate, and leave the stated goal to cover both. I add no timing for the new case, since the figures already written there were taken with a table that was emptied first. If the ratio of a repeated run turns out far from that of an opening, that is precisely the information this benchmark lacks today.

@@ -1,6 +1,11 @@
 // The result screen of a report with 3,400 students (a whole year's average scores):
 // the rows handed to the screen, its table filled, laid out at the window's size and
 // its visible part drawn. Goal: under 100 ms, and at most 1.5 times the reference.
+//
+// Two cases: a result that opens (the table emptied, then filled), and a report run again,
+// whose rows take the place of the previous run's while those are still on screen. In the
+// second case two rankings are shown in turn, in which no row holds the same student, so
+// that a row left from the previous run shows as a difference.
 //
 // The reference shows the same rows, with the same texts in the same six columns, in a
 // bare QTableView of the window's size, filled, laid out and drawn in the same loop (and
@@ -89,7 +94,38 @@
     return out;
 }
 
-void resultWith3400Rows(benchmark::State& state)
+constexpr int studentCount = 3400;
+
+// What the tables hold when a timed fill starts.
+enum class Before {
+    Nothing, // the result opens: the tables are emptied first
+    PreviousRun, // the report runs again: the other ranking is still shown
+};
+
+// The rows of a run, best average first: the students in the order of their numbers, but
+// for the first `fallen` ones, who come last while the others move up. The value goes with
+// the rank, everything else with the student.
+QList<ReportRow> ranking(int fallen)
+{
+    QList<ReportRow> rows;
+    rows.reserve(studentCount);
+    for (int i = 0; i < studentCount; ++i) {
+        const int student = (i + fallen) % studentCount;
+        ReportRow row;
+        row.id = QStringLiteral("student-%1").arg(student);
+        row.lastName = QStringLiteral("Étudiant%1").arg(student);
+        row.firstName = QStringLiteral("Prénom %1").arg(student % 97);
+        row.internalCode = QStringLiteral("Q%1").arg(100000 + student);
+        row.classGroup = QStringLiteral("BAC%1%2").arg(1 + student % 3).arg(QChar(u'A' + student % 2));
+        row.value = 20.0 * (studentCount - i) / double(studentCount);
+        row.dataPointCount = 12 + student % 9;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Times the screen against the plain table, both filled from what `before` says.
+void compareResult(benchmark::State& state, Before before)
 {
     Settings settings;
     const QueueSource noDatabase = []() -> DatabaseQueue& { throw std::runtime_error("no database"); };
@@ -103,18 +139,8 @@
     YearService years(noDatabase, settings);
     ActiveOptions options(settings);
 
-    QList<ReportRow> rows;
-    for (int i = 0; i < 3400; ++i) {
-        ReportRow row;
-        row.id = QStringLiteral("student-%1").arg(i);
-        row.lastName = QStringLiteral("Étudiant%1").arg(i);
-        row.firstName = QStringLiteral("Prénom %1").arg(i % 97);
-        row.internalCode = QStringLiteral("Q%1").arg(100000 + i);
-        row.classGroup = QStringLiteral("BAC%1%2").arg(1 + i % 3).arg(QChar(u'A' + i % 2));
-        row.value = 20.0 * (3400 - i) / 3400.0;
-        row.dataPointCount = 12 + i % 9;
-        rows.append(row);
-    }
+    const QList<ReportRow> rows = ranking(0);
+    const QList<ReportRow> otherRows = ranking(1);
     Report report;
     report.id = QStringLiteral("r");
     report.name = QStringLiteral("Moyennes");
@@ -133,6 +159,20 @@
     plain.resize(1000, 800);
     plain.show();
     QApplication::processEvents();
+    if (before == Before::PreviousRun) {
+        view.present(otherRows);
+        plainRows.fill(otherRows);
+        QApplication::processEvents();
+    }
+    // The rows a side shows at its next turn. Each side has one turn in every round, so
+    // counting its own turns keeps both on the same ranking, whichever goes first.
+    int screenTurns = 0;
+    int plainTurns = 0;
+    const auto nextRows = [&](int& turns) -> const QList<ReportRow>& {
+        const bool other = before == Before::PreviousRun && turns % 2 == 1;
+        ++turns;
+        return other ? otherRows : rows;
+    };
     int shown = 0;
     // Each iteration compares what the two windows show (the rows a window of this size
     // holds, and the count); every cell of the two tables is compared once after the loop.
@@ -140,8 +180,10 @@
     Reference::compare(
         state,
         [&]() {
-            view.present({});
-            view.present(rows);
+            if (before == Before::Nothing) {
+                view.present({});
+            }
+            view.present(nextRows(screenTurns));
             QTableView* table = view.table();
             table->doItemsLayout();
             const QPixmap drawn = view.grab();
@@ -150,8 +192,10 @@
             return cells(*table->model(), visibleRows);
         },
         [&]() {
-            plainRows.fill({});
-            plainRows.fill(rows);
+            if (before == Before::Nothing) {
+                plainRows.fill({});
+            }
+            plainRows.fill(nextRows(plainTurns));
             plain.doItemsLayout();
             const QPixmap drawn = plain.grab();
             benchmark::DoNotOptimize(drawn);
@@ -163,7 +207,20 @@
     }
     state.counters["rows"] = shown;
 }
+
+// The result opens: its rows fill an empty table.
+void resultWith3400Rows(benchmark::State& state)
+{
+    compareResult(state, Before::Nothing);
+}
 BENCHMARK(resultWith3400Rows)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The report runs again: its rows replace those of the previous run.
+void resultRunAgainWith3400Rows(benchmark::State& state)
+{
+    compareResult(state, Before::PreviousRun);
+}
+BENCHMARK(resultRunAgainWith3400Rows)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
